On a random walk, the Tab choice offered from the focused control only goes forward, so the walk never picks the Shift+Tab a real user presses. Let walks also step back to the previous usable control, less often than forward, so that focus handling is exercised in both directions.

AddKeys finds the focused control in the form's tab order and looks forward from it, wrapping past the end, for the first control that is Usable. It adds that control as a "focus" candidate with weight 0.2 and stops. Nothing looks the other way, so leaving a control backwards is missing from the keys the walk can pick. Got-focus and lost-focus handlers can depend on which control comes next, so the backward order is worth reaching.

I keep the existing "focus" action and only offer a second target for it. The step names its control, so a logged backward move has the same form as a forward one, and whatever performs and replays "focus" probably needs no change. A "key" step with the Tab code and the Shift mask would look closer to the real key press, but the present code already expresses Tab as a focus move, and I have not checked that a Tab key step would move the focus at all. The search is the same in both directions, so one lambda with a stride serves both: a stride of 1 goes forward, and a stride of order.size() - 1 goes one place back modulo the size, without unsigned subtraction below zero.

Take four usable controls A, B, C, D with the focus on B. Today the only focus candidate is C at 0.2; with the change, A at 0.1 joins it. With the focus on A, the backward search starts at index 3, which is D; if D is disabled, it goes on to index 2, which is C. With only two usable controls, both searches find the same one, and I offer it once at 0.2 as now. With no other usable control, both searches return nullptr, compare equal, and add nothing.

The extra candidate changes the total weight, so a given seed can take a different walk from the first point where a backward move is on offer. That is inherent in giving the walk a new choice. A test should pin down the wrap from the first control to the last, the skipping of an unusable control, and the single candidate when both directions meet.

@@ -130,8 +130,9 @@
     if (control.on_dbl_click) out.push_back({On(form, control, "dblclick"), 0.1 * share});
 }
 
-// Keys on the active window: Enter, Escape, Tab to the next control, an
-// access key with Alt, a menu shortcut.
+// Keys on the active window: Enter, Escape, Tab to the next control,
+// Shift+Tab back to the previous one, an access key with Alt, a menu
+// shortcut.
 void AddKeys(std::vector<Candidate>& out, const forms::Form& form)
 {
     const forms::Control* focused = form.ActiveControl();
@@ -158,12 +159,19 @@
     const auto order = form.runtime().TabOrder(form);
     for (std::size_t i = 0; onControl && i < order.size(); ++i) {
         if (order[i] != focused) continue;
-        for (std::size_t n = 1; n < order.size(); ++n) {
-            const forms::Control* next = order[(i + n) % order.size()];
-            if (!Usable(*next)) continue;
-            out.push_back({On(form, *next, "focus"), 0.2});
-            break;
-        }
+        // The first usable control from the focused one, around the ends of
+        // the order; a stride of one less than its size goes backwards.
+        auto usableFrom = [&](std::size_t stride) -> const forms::Control* {
+            for (std::size_t n = 1; n < order.size(); ++n) {
+                const forms::Control* stop = order[(i + n * stride) % order.size()];
+                if (Usable(*stop)) return stop;
+            }
+            return nullptr;
+        };
+        const forms::Control* next = usableFrom(1);
+        const forms::Control* previous = usableFrom(order.size() - 1);
+        if (next != nullptr) out.push_back({On(form, *next, "focus"), 0.2});
+        if (previous != next) out.push_back({On(form, *previous, "focus"), 0.1});
     }
 }
 
